The input delivery and recording tests can miss, or mishandle, the failures they exist to catch. They read key codes from the keyboard buffer without checking that one is waiting, which the buffer's contract forbids, so a lost key leads to an invalid read instead of a clear failure. An extra key goes unnoticed. The recording round trip ignores where pointer moves land, so wrong coordinates would pass, and the full-buffer test never checks which keys were kept. Make these tests compare exactly what the PC received, and keep the existing expectations.

The tests around InputTimeline and ScriptRecorder are there to prove that input reaches the PC intact, but two of them read the result in a way that breaks down exactly when something is wrong. They call keys.take() a fixed number of times and compare each answer. The header of KeyboardBuffer says that take() may only be called when waiting() is true, and neither place asks first.

Consider the delivery test, which expects 'a' and then 'b' after the call at 2999. If the timeline lost the second key, the first take() would answer 'a' and the second would run on an empty buffer. The buffer keeps its keystrokes in a std::deque, so that read is probably undefined behaviour. The test could then crash, or compare whatever value comes back, instead of saying that 'b' is missing. With the new code the same fault gives a list holding only 'a', which is compared with the list of 'a' and 'b' and reported as a plain mismatch.

The opposite fault is hidden as well. If the last key were delivered twice, the fixed number of reads would take the codes it expects and leave the surplus in the buffer. In the recording test, codes 111, 0, 72 followed by one more would pass today. Comparing the complete contents catches both faults with one expectation.

For this I want a small helper, taken(), which calls take() while waiting() is true and returns the codes as a vector. KeyboardBuffer also offers codes(), which lists the waiting codes without reading them, and that would be shorter. However, the present checks exercise take() itself, including the way an extended key reads as 0 and then its scan code, and I do not want to lose that. An ASSERT_TRUE(keys.waiting()) before each take() would cure the invalid read, but it would repeat the same line five times and still need another check for leftovers.

The recording round trip has a second gap. Its callback stores the time and, for a buttons event, the mask; for any other kind it stores -1. The test is meant to show that a recording parses back into the same timeline, yet the position of a move is thrown away before the comparison. Suppose the move at 1250 came back as 240, 320 instead of 320, 240. The present code stores the pair 1250 and -1, which equals the expected entry, so the test passes. The new code stores time, kind, 240 and 320, which differs from the expected 320 and 240, so the test fails and prints both lists.

I therefore keep four values for each event: time_us, kind, a and b. TimedInput has no comparison operator, and it carries a std::function and a wall-clock arrival time that have no place in this comparison, so comparing whole TimedInput objects is not an option. A std::tuple of the four fields already has equality and works in a vector with EXPECT_EQ. It needs the <tuple> header, which I include explicitly. The kind matters too, because the old -1 cannot tell a move from a key at the same time.

The expected list has to be spelled out again with the new fields. It still has eight entries, because letting go of mask 5 gives mask 4 and then 0, both at 960000. The two events at 887277 become a key with code 111 and an extended key with scan code 72, in that order. The unused b is 0 for keys and buttons, since InputSchedule passes only a for those kinds and b defaults to 0. The comment that says other events carry -1 becomes false, so it has to change with the list.

I also want the mouse driver's final position checked in that test. The tuple shows what the callback saw, while mouse.x() and mouse.y() show what the driver was given. The last move is to 10, 20, well inside the 640 by 480 screen, so clamping plays no part and those are the values to expect. I leave mouse.buttons() out, because it also includes presses that have not been read yet, and that latch is a separate subject.

The full-buffer test checks the flags at positions 14 and 15, so it knows that the fifteenth key is reported as kept and the sixteenth as refused. It does not check what the buffer holds afterwards. KeyboardBuffer promises that the extra key is dropped and never an old one, so a buffer that pushed out 'a' to make room for 'p' while still reporting false would break that promise unnoticed. Reading everything back and comparing it with the fifteen letters from 'a' to 'o' pins this down.

The new expectations follow from the documented behaviour of the timeline, the buffer and the mouse driver, so they should hold for the program as it stands. The times, masks and key codes that are checked today stay checked with the same values. The close is still handled separately through close_at, so it does not enter the list of events.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/script/script.h"
@@ -200,6 +201,15 @@
     EXPECT_EQ(s.stamp(p, 40'000), 39'000u);
 }
 
+// Reads the buffer empty, as a program would, and returns the codes in the order they came. take
+// may only be called while a code is waiting, so a lost key shows as a shorter list rather than as
+// a read of an empty buffer, and a key too many shows as a longer one.
+std::vector<std::uint8_t> taken(KeyboardBuffer& keys) {
+    std::vector<std::uint8_t> codes;
+    while (keys.waiting()) codes.push_back(keys.take());
+    return codes;
+}
+
 TEST(InputTimelineDelivery, EachEventAtTheFirstCallAtOrAfterItsTimeInOrder) {
     InputTimeline t;
     InputSchedule s(t);
@@ -223,8 +233,7 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(t.deliver(2999, sink, note));
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{1000, 1000}));
-    EXPECT_EQ(keys.take(), 'a');
-    EXPECT_EQ(keys.take(), 'b');
+    EXPECT_EQ(taken(keys), (std::vector<std::uint8_t>{'a', 'b'}));
     // The move and the press are still waiting; the close scheduled after them is not part of this
     // count.
     EXPECT_EQ(t.undelivered(), 2u);
@@ -250,6 +259,10 @@
     ASSERT_EQ(kept.size(), 16u);
     EXPECT_TRUE(kept[14]);
     EXPECT_FALSE(kept[15]);
+    // The flag alone does not say which key was lost: the buffer must still hold the first fifteen,
+    // 'a' to 'o', and not have pushed out an old key to make room for the 'p'.
+    const std::string first_fifteen = "abcdefghijklmno";
+    EXPECT_EQ(taken(keys), std::vector<std::uint8_t>(first_fifteen.begin(), first_fifteen.end()));
 }
 
 // Writes the inputs through a real recorder and returns the file's text. The inner block destroys
@@ -306,7 +319,9 @@
     MouseDriver mouse;
     mouse.install(3);
     InputSink sink{keys, mouse};
-    std::vector<std::pair<std::uint64_t, int>> seen;
+    // Time, kind, a and b: all that a recording keeps of an input.
+    using Received = std::tuple<std::uint64_t, K, int, int>;
+    std::vector<Received> seen;
     std::uint64_t close_at = 0;
     // Time advances one microsecond a call, so nothing is delivered late. The upper bound ends the
     // loop if the close never comes.
@@ -315,21 +330,30 @@
         // the loop is left.
         if (t.deliver(now, sink, [&](const TimedInput& e, bool) {
                 if (e.kind == K::close) close_at = e.time_us;
-                else seen.emplace_back(e.time_us, e.kind == K::buttons ? e.a : -1);
+                else seen.emplace_back(e.time_us, e.kind, e.a, e.b);
             })) {
             break;
         }
     }
     EXPECT_EQ(close_at, 3'000'123u) << "the run closes at the recording's end";
     // Seven inputs become eight events: releasing mask 5 gives 4 and then 0, both at 960000.
-    // Events other than buttons carry -1.
-    const std::vector<std::pair<std::uint64_t, int>> want = {
-        {1250, -1}, {887277, -1}, {887277, -1}, {900001, 1}, {950000, 5}, {960000, 4}, {960000, 0}, {2'500'000, -1}};
+    // Only a move uses the last value; it is 0 for the other kinds.
+    const std::vector<Received> want = {
+        {1250, K::move, 320, 240},
+        {887277, K::key, 111, 0},
+        {887277, K::extended, 72, 0},
+        {900001, K::buttons, 1, 0},
+        {950000, K::buttons, 5, 0},
+        {960000, K::buttons, 4, 0},
+        {960000, K::buttons, 0, 0},
+        {2'500'000, K::move, 10, 20},
+    };
     EXPECT_EQ(seen, want) << "two buttons let go at once are two releases at one moment";
-    EXPECT_EQ(keys.take(), 111);
     // An extended key is read as two values, a zero and then its code.
-    EXPECT_EQ(keys.take(), 0);
-    EXPECT_EQ(keys.take(), 72);
+    EXPECT_EQ(taken(keys), (std::vector<std::uint8_t>{111, 0, 72}));
+    // The driver was given the positions too: the pointer rests where the last move put it.
+    EXPECT_EQ(mouse.x(), 10);
+    EXPECT_EQ(mouse.y(), 20);
 }
 
 TEST(Recording, AFileThatCannotBeCreatedIsSaid) {
